The simulated ARQ session is tested only where the call is answered and the file arrives. Nothing checks a call that nobody answers. Two cases need coverage: a path that carries nothing from the start, and a path that works but has a station with a different call sign listening. In both, the caller must call more than once, then finish by itself, report failure and give a reason. The listener must open no session and hold no file. An operator depends on this ending, because an unanswered call is an everyday event on the air.

The simulation test at present follows one session that goes well. It waits for `caller.finished() && listener.sessions_ended() > 0`, then asserts that the run is done and that the caller succeeded. Each of those checks assumes that the listener answered. A caller that never gave up, or that gave up and still claimed success, would pass through this test unnoticed.

An unanswered call is the edge case that matters most here, because it is the normal result of calling a station that is off the air. The simulator already has what I need: `silent_from` gives the time in seconds from which the path carries nothing, and a negative value means never. The caller's interface offers `finished()`, `succeeded()` and `failure()`, so the outcome can be read from state and I do not have to match log text.

There are two different ways to get no answer, and I want both. In the first, nothing reaches the listener at all. In the second, the connect frame arrives intact but names another station, so the listener has to decide that it is not the one being called. The first exercises only the caller's retries, while the second also exercises the listener's address check. A listener that accepted any connect frame would pass the first case and fail the second.

The existing completion predicate cannot serve either case. With `silent_from` at 0, the caller may well finish, but no session begins at the listener, so `sessions_ended()` stays at 0 and the conjunction stays false. The simulation would then run to its limit of 300 seconds, and `ASSERT_TRUE(r.done)` would fail even though both stations had behaved properly. The new cases therefore wait for `caller.finished()` alone, and `r.done` then says exactly that the caller stopped by itself before the limit.

Both cases expect almost the same things, so I put the run and the common checks in one helper, `call_in_vain`. It takes the listener's call sign and the air, and returns the listener's `Refusals`, since the refusals are where the two cases differ. Writing two full tests would repeat the whole station setup, and the shared expectations could drift apart. The helper uses only `EXPECT_` macros: it returns a value, and the fatal `ASSERT_` macros need a function returning void.

The new cases should run on the same channel as the successful session, with 20 dB S/N and seed 3 at a rate of 48000. If they used another channel, a failed call could be blamed on noise and would prove little. I move those settings into `good_air`, which takes the limit as its argument, and the existing test asks for 300 as before. The call from N0CALL to W1AW moves into `call_to_w1aw` for the same reason: the only differences between success and failure should be the ones a test states, apart from the file and the number of tries.

Take the silent path first, with W1AW listening and `silent_from` set to 0. The caller sends its connect frame, hears nothing, tries again and gives up. I expect `finished()` true, `succeeded()` false and a non-empty `failure()`. The listener should be outside any session, with zero sessions ended, nothing pending and nothing stored. As no frame can reach it, its refusal total should be 0 as well.

Now take the working path with N0BODY listening while the caller still asks for W1AW. The caller's side should end in the same way, but the listener should have counted at least one frame in `not_for_us`, whose description in `Refusals` includes a frame for another call. I also expect the total to equal `not_for_us`, so that a well-formed connect frame is not put down as malformed or unauthenticated. The non-zero count has a second use: it proves that the frame did arrive, so this case cannot quietly turn into a copy of the silent one.

I set the tries to 3 instead of the default 5, because every try costs simulated air and the wait for a reply. I do not pin the number of transmissions to 3. The exact count depends on whether the caller sends anything more when it gives up, and that is not what these tests are about. Requiring more than one transmission is enough to show that a single lost connect frame does not end the call. The limit of 900 seconds is only a guard against a caller that never stops, since the run ends as soon as the caller finishes.

I leave the text of `failure()` unpinned and check only that it is not empty. The wording is for the operator and may reasonably change. To give that check its counterpart, the successful session now also expects an empty `failure()`, which the interface promises when a session did not end early. Without it, a caller that always filled in a reason would satisfy the new cases.

The store handler in the helper is a working one that returns the manifest's name, and not a null function. If a regression let a file through, the listener would then record it and `stored()` would fail the check with the log beside it. A null handler would probably end in an exception that says much less. The helper names `std::optional` in that handler, so the header for it is now included directly.

These expectations come from the documented behaviour of the two ends, and the tests still have to be run against the real plug-in to confirm them. The added cost is two more simulated calls at 48000 samples per second, each probably shorter than its limit by a wide margin. The successful session keeps its channel, limit, call signs and existing checks, so its result should not move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "arq/arqcaller.h"
@@ -15,15 +16,66 @@
 namespace chorus::arq {
 namespace {
 
+// The call made in every simulation.
+CallerOptions call_to_w1aw() {
+    CallerOptions c;
+    c.call = "N0CALL";
+    c.to = "W1AW";
+    return c;
+}
+
+// 20 dB carries a whole session, so a call that fails on this air fails for the reason its test
+// sets up and not for the noise.
+SimulatedAirOptions good_air(double limit) {
+    SimulatedAirOptions air;
+    air.channel.snr_db = 20;
+    air.channel.seed = 3;
+    air.limit = limit;
+    air.rate = 48000;
+    return air;
+}
+
+// Calls W1AW where nobody answers to it, checks that the caller gives up by itself and that the
+// listener is left as it was, and returns what the listener refused.
+Refusals call_in_vain(const std::string &listener_call, const SimulatedAirOptions &air) {
+    const Plugin plugin(CHORUS_LIBRARY_PATH);
+    std::string log;
+    CallerOptions cc = call_to_w1aw();
+    // Enough to see the call repeated; every further try only costs simulated time.
+    cc.timing.tries = 3;
+    ListenerOptions lc;
+    lc.call = listener_call;
+    Caller caller(cc, {{"note.bin", random_bytes(60, 1)}},
+                  [&log](const std::string &l) { log += "A: " + l + "\n"; });
+    Listener listener(lc,
+                      ListenerHandlers{.store =
+                                           [](const reassembly::FileAssembly &,
+                                              const reassembly::Delivered &d) {
+                                               return std::optional(d.manifest.name);
+                                           },
+                                       .keep = nullptr},
+                      [&log](const std::string &l) { log += "B: " + l + "\n"; });
+    caller.start(0);
+    // No session ends at the listener, so the caller alone decides when the run is over.
+    const auto r = simulate(plugin, caller, listener, air, [&] { return caller.finished(); });
+    EXPECT_TRUE(r.done) << log;
+    EXPECT_GT(r.transmissions, 1u) << log;
+    EXPECT_FALSE(caller.succeeded()) << log;
+    EXPECT_NE(caller.failure(), "") << log;
+    EXPECT_FALSE(listener.in_session()) << log;
+    EXPECT_EQ(listener.sessions_ended(), 0u) << log;
+    EXPECT_TRUE(listener.pending().empty()) << log;
+    EXPECT_TRUE(listener.stored().empty()) << log;
+    return listener.refused();
+}
+
 // Runs one whole exchange: the caller sends a 1500-byte file through the noisy channel, then the
 // test compares the stored bytes, reads the listener's S/N figure out of the shared log and checks
 // that neither end refused a frame.
 TEST(ArqSimulation, AFileCrossesTheRealModemsBothWays) {
     const Plugin plugin(CHORUS_LIBRARY_PATH);
     std::string log;
-    CallerOptions cc;
-    cc.call = "N0CALL";
-    cc.to = "W1AW";
+    const CallerOptions cc = call_to_w1aw();
     ListenerOptions lc;
     lc.call = "W1AW";
     Caller caller(cc, {{"note.bin", random_bytes(1500, 9)}},
@@ -42,16 +94,13 @@
                                            },
                                        .keep = nullptr},
                       [&log](const std::string &l) { log += "B: " + l + "\n"; });
-    SimulatedAirOptions air;
-    air.channel.snr_db = 20;
-    air.channel.seed = 3;
-    air.limit = 300;
-    air.rate = 48000;
+    const SimulatedAirOptions air = good_air(300);
     caller.start(0);
     const auto r = simulate(plugin, caller, listener, air,
                             [&] { return caller.finished() && listener.sessions_ended() > 0; });
     ASSERT_TRUE(r.done) << log;
     ASSERT_TRUE(caller.succeeded()) << log;
+    EXPECT_EQ(caller.failure(), "") << log;
     // Calling random_bytes again with the same size and seed, 1500 and 9, rebuilds the file that
     // was sent, so no copy of it is kept.
     EXPECT_EQ(got, random_bytes(1500, 9));
@@ -65,6 +114,19 @@
     // the first character that cannot belong to it. Readings from 18.5 to 21.5 dB pass.
     EXPECT_NEAR(std::stod(log.substr(snr + 5)), 20.0, 1.5) << log;
     EXPECT_EQ(caller.refused().total() + listener.refused().total(), 0u);
+}
+
+TEST(ArqSimulation, ACallOverASilentPathIsGivenUp) {
+    SimulatedAirOptions air = good_air(900);
+    air.silent_from = 0;
+    EXPECT_EQ(call_in_vain("W1AW", air).total(), 0u);
+}
+
+// The call arrives here, but it names a station other than the one listening.
+TEST(ArqSimulation, ACallToAnotherStationIsRefusedAndGivenUp) {
+    const Refusals refused = call_in_vain("N0BODY", good_air(900));
+    EXPECT_GT(refused.not_for_us, 0u);
+    EXPECT_EQ(refused.total(), refused.not_for_us);
 }
 
 // Every receiver of the ladder hears a transmission, some of another
